When a scripted walker test fails, its message rarely says enough to find the cause. A wrong route goal prints two x values, and at most a fixed phrase or the walker's number. The last-point checks do not always say which offset was under test. The emerging walkers are released at random intervals that appear in no message, so such a failure is hard to reproduce. Failures of the route goal, waiting, last-point and emerging walker checks should report the walker's state, the case or poll concerned, and the drawn release frames. Every existing check must stay as strict.

The checks in these walker tests are good at noticing a wrong result and poor at explaining it. Seven of them compare the value of GoalX with an expected x. When one fails, gtest prints the two numbers and whatever was streamed after the check, which today is a fixed phrase or the walker's number. The rest of the walker's state is lost when the test ends, and that state is what I would need to find the fault.

GoalX makes this worse, because its 0 has several possible causes. The walker may not have counted as arrived, the periodic send may not have fired, or the run may have dropped the walker altogether. The message "within 1500 on both axes it goes on" with 0 against 116476 fits the third, and also the first two together. The unit's position, flags and action, together with the point number the effect holds for it, separate these causes at once.

I therefore want one description of a unit that both groups of tests can use, and one description of a run built on top of it. The first is a free function, DescribeWalker, because the emerging walkers have their own fixture and no run. The second, DescribeRun, belongs to WalkerRunTest, because it reads the runs pointer and the word at 9 + i. Writing the fields out at each check would be shorter to begin with, but the copies would soon print different things.

DescribeWalker has to be careful with types. The fields type, owner and action are u8, and an ostream writes a u8 as a character, so type 97 would come out as the letter a. I cast the three to int. The flags are easier to compare with the UNIT_ constants in hexadecimal, and I switch the stream back to decimal before the route is written. The route test uses the same condition as GoalX, so a unit without waypoints is reported as having no route and no array is indexed.

DescribeRun has two traps. The first is the frame number. The fixture's Frames moves gframecount after each poll, so the last poll saw one less than the counter holds when the check runs. I print gframecount - 1, because that is the frame on which the behaviour under test happened, and it is the number to divide by 40 when a periodic send is in doubt.

The second trap is the lifetime of the effect. Once the runs are over, the record that runs points to is probably freed, and reading a point number from it would turn a plain failure into a crash. The run tests start no other effect, so a nonzero globalEffectCount means that runs is still live. When the count is 0, the text says that no run is under way. Mission flags 7 and 8 go into the same line, because the last-point checks read both of them.

For the run checks I stream the description after the check and do not use SCOPED_TRACE. A streamed message is evaluated only when its check fails, so it shows the state at that moment and costs nothing when the test passes. A trace is evaluated where it is declared, so one placed at the top of a test would show where the walker stood before the frames ran.

Take the arrival case as an example. The walker is put at 117253 + 1500 and 38603 - 1500, that is (118753,37103). If arrival wrongly excluded the limit, the periodic send would route the walker back to the same point, and the present message would show 117253, 116476 and the fixed phrase. The new message keeps the phrase and goes on with the frame, the point the walker is heading for, its place at (118753,37103) and "route to (117253,38603)". That tells me that the walker is in position and that the run did not accept it.

The waiting test needs more than a description of the final state. It runs 200 frames in one call and then looks at the goals, so a walker that left early is noticed only at the end. The comment there names the likely fault, a count shared between the four walkers, which would run out after 50 frames. Today that failure prints a nonzero goal and the walker's number, exactly as a walker leaving on poll 199 would. I step the same 200 frames one at a time and note the first poll on which each walker has a route. The shared count then shows up as "left on poll 50" or close to it.

The recorded poll serves the message alone. I considered replacing the two checks with a single comparison of the recorded poll against 201, but that would no longer pin the x each walker goes on to. It would also make a new claim about every frame in between. So the check of 0 after 200 polls and the check of nextX after one more poll keep their values and their order.

In the last-point test, two checks print c.dx and the other two do not. If c.dx is 1024 and the walker is not sent back, the present output is a wrong goal and "sent there again", with no hint of the offset. Here a SCOPED_TRACE is the right tool, because the offset is constant for the whole case. It names the offset for all four checks, and each of them also prints walker 1 as it is, for 1024 at (25136,128828) if nothing has moved it.

The emerging test depends on random draws: each later release comes 0 to 60 frames after the one before. No message prints the drawn frames, so a failure that needs a certain spacing cannot be worked out afterwards. ReleaseSchedule turns words 0 to 9 into one line with the gaps in brackets. It has to be built right after the effect is created, since the effect is gone by the time the walkers are counted. That makes an eager trace exactly what is needed, and it goes with every failure from that point to the end of the test.

The loop over the nine emerged walkers also has two checks, on the owner and on x, that do not print the index. I give each turn of the loop a trace with the index, the point the walker should stand on, the unit's description and its top AI state. The `<< i` on the type and hunt checks then has nothing left to say. The y of the point appears in the trace, so a wrong y can be seen, although I do not turn it into a check of its own.

No new case is needed to pin this down, since the texts matter only when something else has broken. What must hold is that every expectation keeps its operands and that the number of frames run does not change: 200 and then 1 in the waiting test. To try the messages out, it is enough to falsify one expected value in each group locally and read the output. The code needs the standard headers sstream and string, which I include directly and do not rely on the fixture to bring in.

@@ -6,7 +6,26 @@
 #include "world/hosting.h"
 #include "world/scenery.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A unit as a failed check prints it: type, owner, place, action, flags and the end of its route.
+std::string DescribeWalker(const UnitType* unit)
+{
+    std::ostringstream text;
+    // A stream writes a u8 as a character, so the small fields are cast to print as numbers.
+    text << "type " << (int)unit->type << " of player " << (int)unit->owner << " at (" << unit->x << "," << unit->y
+         << "), action " << (int)unit->action << ", flags 0x" << std::hex << unit->flags << std::dec;
+    if (unit->waypoints && unit->waypointCount) {
+        const WaypointType& end = unit->waypoints[unit->waypointCount - 1];
+        text << ", route to (" << end.x << "," << end.y << ")";
+    } else {
+        text << ", no route";
+    }
+    return text.str();
+}
 
 enum : u8 { RUNNER = 97, LIGHT_WALKER = 50, HEAVY_WALKER = 56 };
 enum : i32 { RELEASE_SPACING = 120, START_X = 117244, START_Y = 678 };
@@ -50,6 +69,23 @@
         Halt(walker);
         walker->x = x, walker->y = y;
     }
+    // What a failed check prints about walker i: the last frame polled, the point the run has it
+    // heading for, the mission flags of the runs and the unit itself.
+    std::string DescribeRun(int i, const UnitType* walker) const
+    {
+        std::ostringstream text;
+        // Frames moves the counter after each poll, so the last poll saw one less.
+        text << "walker " << i << " after frame " << (gframecount - 1);
+        // The effect does not outlive the runs. These tests start no other kind, so while one is
+        // live it is the one runs points to.
+        if (runs && globalEffectCount)
+            text << ", heading for point " << runs->data[9 + i];
+        else
+            text << ", no run under way";
+        text << ", mission flags 7 and 8: " << (int)MissionFlag(7) << " " << (int)MissionFlag(8) << "; "
+             << DescribeWalker(walker);
+        return text.str();
+    }
 };
 
 TEST_F(WalkerRunTest, TheFourWalkersAppearSixSecondsApartSeenByAll)
@@ -87,7 +123,7 @@
 {
     std::vector<UnitType*> walkers = ReleaseAll();
     UnitType* walker = walkers[0];
-    EXPECT_EQ(GoalX(walker), 117253) << "sent on from its first point";
+    EXPECT_EQ(GoalX(walker), 117253) << "sent on from its first point; " << DescribeRun(0, walker);
     // Exactly 1500 off on each axis, in opposite directions, so the limit itself must still count
     // as arrived.
     StandAt(walker, 117253 + 1500, 38603 - 1500);
@@ -96,14 +132,14 @@
     while (gframecount % 40 != 1)
         Frames(1);
     Frames(1);
-    EXPECT_EQ(GoalX(walker), 116476) << "within 1500 on both axes it goes on";
+    EXPECT_EQ(GoalX(walker), 116476) << "within 1500 on both axes it goes on; " << DescribeRun(0, walker);
     // Over 16000 short of the point in x, so the walker cannot count as arrived and only the
     // periodic sending can give it a route.
     StandAt(walker, 100000, 39393);
     Frames(38);
-    EXPECT_EQ(GoalX(walker), 0) << "not sent between the fortieth frames";
+    EXPECT_EQ(GoalX(walker), 0) << "not sent between the fortieth frames; " << DescribeRun(0, walker);
     Frames(2);
-    EXPECT_EQ(GoalX(walker), 116476) << "sent again toward the same point";
+    EXPECT_EQ(GoalX(walker), 116476) << "sent again toward the same point; " << DescribeRun(0, walker);
 }
 
 TEST_F(WalkerRunTest, AWalkerWaitsTwoHundredPollsAtItsWaitingPoint)
@@ -123,12 +159,22 @@
     }
     // All four wait at once and each must take its own 200 polls, one a frame; a count shared
     // between them would run out after 50 frames.
-    Frames(200);
+    // They run one at a time to note the first poll on which each walker has a route, 0 for none,
+    // so that a failure tells how early it left.
+    int leftOnPoll[4] = {};
+    for (int poll = 1; poll <= 200; poll++) {
+        Frames(1);
+        for (const auto& c : cases)
+            if (!leftOnPoll[c.walker] && GoalX(walkers[c.walker]))
+                leftOnPoll[c.walker] = poll;
+    }
     for (const auto& c : cases)
-        EXPECT_EQ(GoalX(walkers[c.walker]), 0) << c.walker;
+        EXPECT_EQ(GoalX(walkers[c.walker]), 0)
+            << "left on poll " << leftOnPoll[c.walker] << "; " << DescribeRun(c.walker, walkers[c.walker]);
     Frames(1);
     for (const auto& c : cases)
-        EXPECT_EQ(GoalX(walkers[c.walker]), c.nextX) << c.walker;
+        EXPECT_EQ(GoalX(walkers[c.walker]), c.nextX)
+            << "sent on by poll 201; " << DescribeRun(c.walker, walkers[c.walker]);
 }
 
 TEST_F(WalkerRunTest, AWalkerAtTheLastPointEscapesOnlyWithinReach)
@@ -152,11 +198,12 @@
         // The offset is added in x and taken off in y, so both axes are tested with both signs.
         StandAt(walkers[1], 24112 + c.dx, 129852 - c.dx);
         Frames(1);
-        EXPECT_EQ((walkers[1]->flags & UNIT_DESTROYED) != 0, c.escapes) << c.dx;
-        EXPECT_EQ(MissionFlag(7), c.escapes ? 1 : 0) << c.dx;
-        EXPECT_EQ(MissionFlag(8), 0) << "an escape is no loss";
+        SCOPED_TRACE("offset " + std::to_string(c.dx) + " from the last point");
+        EXPECT_EQ((walkers[1]->flags & UNIT_DESTROYED) != 0, c.escapes) << DescribeRun(1, walkers[1]);
+        EXPECT_EQ(MissionFlag(7), c.escapes ? 1 : 0) << DescribeRun(1, walkers[1]);
+        EXPECT_EQ(MissionFlag(8), 0) << "an escape is no loss; " << DescribeRun(1, walkers[1]);
         if (!c.escapes) {
-            EXPECT_EQ(GoalX(walkers[1]), 24112) << "sent there again";
+            EXPECT_EQ(GoalX(walkers[1]), 24112) << "sent there again; " << DescribeRun(1, walkers[1]);
         }
     }
 }
@@ -201,6 +248,16 @@
         };
         return points;
     }
+    // The release frames of a live effect, each later one with its distance from the one before.
+    // They are drawn at random, so a failure can be followed up only when they are printed.
+    static std::string ReleaseSchedule(const GlobalEffectType* effect)
+    {
+        std::ostringstream text;
+        text << effect->data[0] << " walkers, due on frames " << effect->data[1];
+        for (int i = 2; i <= 9; i++)
+            text << ", " << effect->data[i] << " (+" << (effect->data[i] - effect->data[i - 1]) << ")";
+        return text.str();
+    }
 };
 
 TEST_F(EmergingWalkerTest, NineWalkersBreakOutOfTheirScenicsAndHunt)
@@ -212,6 +269,8 @@
         }
     GlobalEffectType* effect = AddGlobalEffect(12);
     ASSERT_NE(effect, nullptr);
+    // The text is built here, while the effect is live, and goes with every failure below.
+    SCOPED_TRACE(ReleaseSchedule(effect));
     // Word 0 holds the number of walkers and words 1 to 9 their release frames: the first at once,
     // each later one 0 to 60 frames after the one before.
     EXPECT_EQ(effect->data[0], 9);
@@ -241,10 +300,14 @@
     for (UnitType* unit = unitListRoot->next; unit != unitListRoot; unit = unit->next)
         all.push_back(unit);
     for (int i = 0; i < 9; i++) {
-        EXPECT_EQ(all[i]->type, pattern[i] == '2' ? LIGHT_WALKER : HEAVY_WALKER) << i;
+        const AIStateEntryType& top = all[i]->aiStack[all[i]->aiStackTop];
+        SCOPED_TRACE("walker " + std::to_string(i) + " of point (" + std::to_string(Points()[i][0]) + "," +
+                     std::to_string(Points()[i][1]) + "): " + DescribeWalker(all[i]) + ", AI state " +
+                     std::to_string((int)top.state));
+        EXPECT_EQ(all[i]->type, pattern[i] == '2' ? LIGHT_WALKER : HEAVY_WALKER);
         EXPECT_EQ(all[i]->owner, 2);
         EXPECT_EQ(all[i]->x, Points()[i][0]);
-        EXPECT_EQ(all[i]->aiStack[all[i]->aiStackTop].state, AISTATE_HUNT) << i;
+        EXPECT_EQ(top.state, AISTATE_HUNT);
     }
     EXPECT_GT(animFXCount, 0);
     FreeAnimFX();
